The table-driven tests of the continue loop after a room registration follow it for two luminaires at most, and can place an existing luminaire only directly below the new room. Nothing in that table covers declining a further luminaire straight away, a third luminaire, or meeting an occupied row later in the loop. I want the table to cover those situations, including near the end of the sheet, and to state what the rows below the room hold afterwards. That matters because an error there would overwrite a planner's existing luminaire.

The parameterised test RegistrationLoop registers a room, answers the selection windows with queued products and answers the questions between them from a list. Each Loop case gives the start row, those answers, the expected questions and the product numbers expected below the room. Four cases exist: No and Yes at a taken row, a free row, and the last row.

The limits come from the shape of the case. takenBelow is a bool, so OLD can stand in row r + 1 or not be there at all. The handlers offer P1 and P2 and then dismiss whatever comes next, so a third selection window can never register anything. Finally, rowBelow and twoBelow describe exactly two rows, so a luminaire pushed further down is outside what a case can state.

Those limits hide the step that matters most. The loop has to examine the next row every time it moves on, not just the first time. A loop that checked the row below the room and then wrote blindly into the following rows would pass all four present cases, because none of them meets an occupied row on its second move.

I therefore turn takenBelow into takenAt, the distance from the room to the row holding OLD, with 0 meaning that no such row exists. The two old cases with true become 1 and the two with false become 0, so they set up the same sheets as before. I prefer a distance to a second bool for the row after next, because two flags would allow combinations that no case needs and would still fix the position in advance.

I replace rowBelow and twoBelow with one list, below, which holds the product numbers from r + 1 downwards. A third const char* member would also do for today's cases, but each case would then have to fill it even where the grid has ended. LastRow already shows that awkwardness: it passes an empty twoBelow that is never compared, because record returns null for that row. With a list, the case simply names the one row that exists.

The list also lets me drop the condition around the second comparison. Each listed row must have a record, and an ASSERT_NE checks that before the pointer is used, so a missing row gives a failure with its row number instead of a skipped check or a crash. The comparisons that the four existing cases really make all remain, and YesAtTakenRow gains one for the empty row below the displaced OLD.

A third product, P3, goes into the queue after P2, and the dismissal stays behind it as the guard against an unexpected window. The existing cases open two or three windows, the room dialog included, so they never reach P3. The count in windows is still compared with answer.answered(), which means that a surplus window is noticed just as it is now.

Take a room in row 5 with OLD in row 7 and the answers Yes, Yes, Yes, No, No. Under the present lines this cannot be written: OLD could stand in row 6 at the lowest, and a third selection window would be dismissed. Under the new lines, takenAt is 2, P1 goes into row 5 and P2 into row 6, and the second move asks about inserting a row. P3 then takes the inserted row 7, OLD is expected in row 8, and the grid has 202 rows. The list { "P2", "P3", "OLD" } states all of that.

Its counterpart answers No at the insert question. The same sheet with Yes, Yes, No, No opens three windows, leaves the grid at 201 rows and must still show OLD in row 7. I want both, since the Yes case proves that the luminaire is moved and the No case proves that it is left alone.

Declining at once needs two cases. On a free sheet, No to kMore should lead straight to kRoomMore, with two windows and empty rows below. With OLD directly below the room, the questions should be the same two, because the insert question has no purpose until the planner wants another luminaire. YesAtTakenRow already points that way: after P2 the No to kMore is followed by kRoomMore although OLD stands in the next row.

The end of the grid deserves its own combinations. Starting in row 199, three luminaires fill rows 199 and 200 and then need one added row, so the grid has 202 rows. With OLD in row 200 and Yes to the insert question, P2 takes row 200 and OLD moves to row 201, again with 202 rows. These join the single step from row 200 in LastRow with the ordinary step onto a free row and with an insertion. I expect them to pass because they repeat transitions that the existing cases establish one at a time.

I leave out dismissing a later selection window. What then happens to a row that was just inserted still has to be checked in the registration code, and I do not want to fix an expectation here on a guess. The checks on the room row itself, its kind, its empty symbol and the empty luminaire list, run unchanged for every case, so the new cases also confirm that a longer loop adds no entry to the list. All of this stays within the test table and its body, and the program's behaviour is not touched.

@@ -100,28 +100,29 @@
     // The name of the instantiated case, used as the test name's suffix.
     const char* name;
     int startRow; ///< row of the new room
-    bool takenBelow; ///< the row below the first luminaire holds a luminaire
+    int takenAt; ///< how many rows below the room a row already holds the luminaire OLD; 0 for none
     std::vector<int> answers; ///< to the sheet's questions, in order
     int windows; ///< modal windows answered: room dialog, selection windows
     std::string questions;
     // The grid's row count after the loop. It grows by one for each row inserted or added.
     int gridRows;
-    const char* rowBelow; ///< product number of the row below the room afterwards
-    // Checked only when the row two below the room exists.
-    const char* twoBelow;
+    // The product numbers of the rows below the room afterwards, from the first one down. "" stands
+    // for a row without a luminaire. Every row listed must exist.
+    std::vector<const char*> below;
 };
 
 class RegistrationLoop : public RegistrationTest, public ::testing::WithParamInterface<Loop> { };
 
-// Queues the room dialog, P1 and P2 for up to two selection windows, and a dismissal for a third
+// Queues the room dialog, P1 to P3 for up to three selection windows, and a dismissal for a fourth
 // window.
 TEST_P(RegistrationLoop, LoopsStopOrMoveOnWithoutOverwriting)
 {
     const Loop& c = GetParam();
     const int r = c.startRow;
-    // Puts OLD directly below the new room, so moving on to the next luminaire finds a taken row.
-    if (c.takenBelow) {
-        sheet.record(r + 1)->setHinban(sheetProduct(QStringLiteral("OLD")));
+    // Puts OLD below the new room, so the loop finds a taken row on its first move or on a later
+    // one.
+    if (c.takenAt > 0) {
+        sheet.record(r + c.takenAt)->setHinban(sheetProduct(QStringLiteral("OLD")));
         sheet.refreshSheet();
     }
     w.selectCell(C::ColHinban, r);
@@ -129,6 +130,7 @@
     answer.push(enterRoom(QStringLiteral("室")));
     answer.push(pick(sheetProduct(QStringLiteral("P1"))));
     answer.push(pick(sheetProduct(QStringLiteral("P2"))));
+    answer.push(pick(sheetProduct(QStringLiteral("P3"))));
     answer.push(dismiss);
     dialogs.answers = { c.answers.begin(), c.answers.end() };
     button("部屋の登録")->click();
@@ -138,10 +140,12 @@
     EXPECT_EQ(sheet.record(r)->getHinban()->hinban, "P1");
     EXPECT_EQ(sheet.record(r)->getKind(), C::RowRoomKigu);
     EXPECT_EQ(sheet.record(r)->getHinban()->kigou, "") << "loop luminaires get no symbol";
-    EXPECT_EQ(sheet.record(r + 1)->getHinban()->hinban, QString::fromUtf8(c.rowBelow));
-    // record returns null past the grid, so the last case skips this check.
-    if (sheet.record(r + 2)) {
-        EXPECT_EQ(sheet.record(r + 2)->getHinban()->hinban, QString::fromUtf8(c.twoBelow));
+    int row = r;
+    for (const char* number : c.below) {
+        ++row;
+        // record returns null past the grid.
+        ASSERT_NE(sheet.record(row), nullptr) << "row " << row;
+        EXPECT_EQ(sheet.record(row)->getHinban()->hinban, QString::fromUtf8(number)) << "row " << row;
     }
     EXPECT_EQ(list.entryCount(), 0);
 }
@@ -168,17 +172,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrationLoop,
     ::testing::Values(
         // No at a taken row ends the luminaire loop; the taken row keeps its luminaire.
-        Loop { "NoAtTakenRow", 5, true, { kv::mrYes, kv::mrNo, kv::mrNo }, 2, joined({ kMore, kInsert, kRoomMore }),
-            201, "OLD", "" },
+        Loop { "NoAtTakenRow", 5, 1, { kv::mrYes, kv::mrNo, kv::mrNo }, 2, joined({ kMore, kInsert, kRoomMore }), 201,
+            { "OLD", "" } },
         // Yes inserts an empty row for the next luminaire.
-        Loop { "YesAtTakenRow", 5, true, { kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 3,
-            joined({ kMore, kInsert, kMore, kRoomMore }), 202, "P2", "OLD" },
+        Loop { "YesAtTakenRow", 5, 1, { kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 3,
+            joined({ kMore, kInsert, kMore, kRoomMore }), 202, { "P2", "OLD", "" } },
         // A free row below takes the next luminaire without a question.
-        Loop { "FreeRow", 5, false, { kv::mrYes, kv::mrNo, kv::mrNo }, 3, joined({ kMore, kMore, kRoomMore }), 201,
-            "P2", "" },
+        Loop { "FreeRow", 5, 0, { kv::mrYes, kv::mrNo, kv::mrNo }, 3, joined({ kMore, kMore, kRoomMore }), 201,
+            { "P2", "" } },
         // At the last row a row is added below.
-        Loop { "LastRow", 200, false, { kv::mrYes, kv::mrNo, kv::mrNo }, 3, joined({ kMore, kMore, kRoomMore }), 202,
-            "P2", "" }),
+        Loop { "LastRow", 200, 0, { kv::mrYes, kv::mrNo, kv::mrNo }, 3, joined({ kMore, kMore, kRoomMore }), 202,
+            { "P2" } },
+        // No after the first luminaire leads straight to the question about more rooms.
+        Loop { "NoMore", 5, 0, { kv::mrNo, kv::mrNo }, 2, joined({ kMore, kRoomMore }), 201, { "", "" } },
+        // The same above a taken row: without a further luminaire no row is offered for insertion.
+        Loop { "NoMoreAboveTakenRow", 5, 1, { kv::mrNo, kv::mrNo }, 2, joined({ kMore, kRoomMore }), 201,
+            { "OLD", "" } },
+        // Each further luminaire takes the next free row.
+        Loop { "TwoFreeRows", 5, 0, { kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 4,
+            joined({ kMore, kMore, kMore, kRoomMore }), 201, { "P2", "P3", "" } },
+        // A taken row met on the second move is asked about as on the first, and No keeps it.
+        Loop { "NoAtSecondTakenRow", 5, 2, { kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 3,
+            joined({ kMore, kMore, kInsert, kRoomMore }), 201, { "P2", "OLD", "" } },
+        // Yes there pushes the taken row down below the third luminaire.
+        Loop { "YesAtSecondTakenRow", 5, 2, { kv::mrYes, kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 4,
+            joined({ kMore, kMore, kInsert, kMore, kRoomMore }), 202, { "P2", "P3", "OLD" } },
+        // The last row is filled first, and then a row is added below it.
+        Loop { "LastTwoRows", 199, 0, { kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 4,
+            joined({ kMore, kMore, kMore, kRoomMore }), 202, { "P2", "P3" } },
+        // A taken last row moves down into a row of its own.
+        Loop { "TakenLastRow", 199, 1, { kv::mrYes, kv::mrYes, kv::mrNo, kv::mrNo }, 3,
+            joined({ kMore, kInsert, kMore, kRoomMore }), 202, { "P2", "OLD" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second message box, the question about inserting a row, offers only Yes and No.
